The recent-collections list is only partly covered by tests. Nothing checks `RemoveFromPickList`, the function that drops entries by a condition, although a mistake there would silently lose or reorder a user's collections. Dropping the first entry is not tried on a full list or down to an empty one, nor is bringing back the oldest path of a full list. Please cover these cases, including that removals by condition reach the file and leave the settings level alone, and that the read-only flag by itself stops all three list-changing functions on a writable file.

The recent list has three functions that change it: `AddToPickList`, `RemoveFirstFromPickList` and `RemoveFromPickList`. The read-only block calls the first two on a protected file and then expects `/c/one` to be the last collection still. `RemoveFromPickList` is missing there, and no other test exercises it either. It is the function with the widest effect, because a single call can drop any number of entries.

Its contract in the header is short. Every entry for which the condition holds is dropped, the others move up in their order, and nothing happens when the flag says read-only. This gives me three properties to pin down: which paths survive, in what order they stand, and that no stale copy stays behind them. Comparing the complete list with an expected vector covers all three at once.

The existing test for dropping the first entry has a smaller gap. It expects index 0 to be `/b`, index 1 to be empty and index 2 to be `/d`, and it stops there. If the code copied `/d` to its new place without clearing the old one, index 3 would still hold `/d` and those three expectations would pass. Comparing `Entries(list)` with `/b`, an empty string and `/d` closes that gap, because a leftover `/d` would make the vector four long.

The test that fills the list ends with eleven entries, `/c/11` in front and `/c/1` at the back. What happens when one of those eleven is added again is not tried. I add the oldest one back as `/c/1.kno`. The list should then start with `/c/1`, followed by `/c/11` down to `/c/2`, still eleven long. A duplicate of `/c/1`, or an extension left in place, would show immediately.

I choose the oldest entry for that check because its outcome is unambiguous. The header says that an equal older entry goes, the rest moves down and the eleventh drops off. For an entry in the middle of a full list one could argue about how the last two clauses combine. For the entry in the eleventh place, the entry that goes and the place that is vacated are the same, so every reading gives the same ten others in the same order.

For `RemoveFromPickList` I use a table of conditions over one list of five paths: `/a/one`, `/b/two`, `/a/three`, `/c/four` and `/a/five`. With the condition "starts with `/a/`", the entries at both ends and in the middle go, and `/b/two` and `/c/four` must be left in the first two places. A second row drops the neighbours `/b/two` and `/a/three`. That is where a loop that shifts entries in place and then advances its index would skip one.

The two remaining rows are the extremes. A condition that never holds must give back all five paths unchanged, and a condition that always holds must leave an empty list. I keep them in the same table because the steps are identical and only the expectation differs. The row's name goes into the failure message, since a lambda cannot describe itself.

Each row is checked twice, first in the `TIniFile` that made the change and then in a second one opened after the first is gone. The header of `TIniFile` says that pending changes are written on destruction, so the second object reads what the file really holds. Checking only the first object would miss a difference between the values in memory and the stored text. In the second object I also read `Level` of `[Kelvandor]`, which must still be 2, so a removal that damaged a neighbouring section would fail.

The fixture for these tests needs a list at known places. I could build it with repeated calls to `AddToPickList`, but then the list would appear in reverse order, and a fault in adding would show up as a fault in removing. Writing the text of the file directly keeps the two apart. A small helper does this and numbers the keys from `System1`, and another one supplies as many paths as `PickListSize` allows, so the full-list cases follow the constant.

On a full list the last place deserves its own check, because a loop bound that is off by one matters only there. Dropping the first of `/c/1` to `/c/11` must leave `/c/2` to `/c/11`, with the path of `System11` now in the tenth place. I repeat the removal until the expected vector is empty and compare after every step. One more call on the empty list must leave it empty, and `GetLastCollectionName` must then give an empty string.

The full-list case for `RemoveFromPickList` drops `/c/1` and `/c/11`, the paths in the first and the last place, so nine are left. After that I add `/c/new` and expect it in front of all nine. This shows that the freed places can be used again and that the next addition does not push out a path that still has room.

The read-only rule needs a test of its own besides the protected file. Protecting a file depends on the file system, and `TImmutableFile::Set` returns false where the flag it relies on does not exist. A protected file also cannot tell whether the list functions respected their argument or whether the write merely failed later. On an ordinary writable file with the flag passed as true, only the argument can stop the change. I therefore expect `Modified()` to be false, the entries to stay `/a` and `/b`, and the bytes of the file to equal those before. I still add the missing call to the protected-file block, with a condition that would drop everything, so `/c/one` is at stake there too.

I leave one question out of the expectations. The header says explicitly that gaps keep their places when the first entry is dropped, but for removal by condition it says only that the others move up in their order. Whether an empty place between two paths survives is therefore not settled by the contract, and a test would be fixing my guess. The lists for those cases have no gaps, and their conditions give a sensible answer for an empty string in case the function passes one.

The new table stores its conditions as `std::function`, so I include `<functional>`. The file also uses `std::string` and `std::vector` by name, so I include their headers as well instead of relying on other headers to bring them in. The opening comment gets a sentence about reading the list back, because that is now part of what these tests do. Nothing in the program itself has to change, since all of these expectations follow from the contracts it already states.

@@ -4,13 +4,17 @@
  * DefaultProgramSettings and compare the fields. Tests with TProgramIni take a whole program start
  * instead: given only the folder, it finds or takes over the file and learns whether it can be
  * written. The list tests work on the System1, System2 and later keys of [Systems] through free
- * functions that take the open file and a read-only flag.
+ * functions that take the open file and a read-only flag. Where it matters that a change is stored,
+ * a second TIniFile reads the list back after the first one is closed.
  */
 #include "shell/program_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "platform/ini_file.h"
@@ -179,6 +183,7 @@
     EXPECT_FALSE(program.Write());
     AddToPickList(program.Ini(), program.ReadOnly(), "/c/two");
     RemoveFirstFromPickList(program.Ini(), program.ReadOnly());
+    RemoveFromPickList(program.Ini(), program.ReadOnly(), [](const std::string&) { return true; });
     EXPECT_EQ(GetLastCollectionName(program.Ini()), "/c/one");
   }
   // Comparing the whole text also catches a stray key, such as the probe key that a writable file
@@ -195,6 +200,21 @@
   // The fallback "?" tells a missing key from a stored "0". The program object is still alive
   // here, so the probe reaches the file at the start and not at closing.
   EXPECT_EQ(ini.ReadString("Test", "Read-Only", "?"), "0");
+}
+
+// Writes kelvandor.ini with the paths at System1 and on. The section above them is there to show
+// that the list functions leave the rest of the file alone.
+void WriteList(const TTempFolder& tmp, const std::vector<std::string>& paths) {
+  std::string text = "[Kelvandor]\nLevel=2\n[Systems]\n";
+  for (size_t n = 0; n < paths.size(); ++n) text += "System" + std::to_string(n + 1) + "=" + paths[n] + "\n";
+  TTempFolder::Write(tmp.Path() / "kelvandor.ini", text);
+}
+
+// As many paths as the list takes: /c/1 for System1 up to /c/11 for System11.
+std::vector<std::string> FullList() {
+  std::vector<std::string> v;
+  for (int n = 1; n <= PickListSize; ++n) v.push_back("/c/" + std::to_string(n));
+  return v;
 }
 
 // The paths of the list without the empty places at its end; empty places between paths are kept,
@@ -225,6 +245,13 @@
   ASSERT_EQ(list.size(), 11u);
   EXPECT_EQ(list.front(), "/c/11");
   EXPECT_EQ(list.back(), "/c/1");  // the twelfth distinct path dropped the oldest
+
+  // The oldest path of the full list comes back to the top; the ten others move down in their order
+  // and none of them drops off.
+  AddToPickList(ini, false, "/c/1.kno");
+  std::vector<std::string> moved = {"/c/1"};
+  moved.insert(moved.end(), list.begin(), list.end() - 1);
+  EXPECT_EQ(Entries(ini), moved);
 }
 
 TEST(PickList, RemovingTheFirstKeepsGapsInPlace) {
@@ -238,6 +265,85 @@
   EXPECT_EQ(ReadPickList(list)[1], "");  // the gap of System3 is now System2
   EXPECT_EQ(ReadPickList(list)[2], "/d");
   EXPECT_EQ(GetLastCollectionName(list), "/b");
+  // /d has left its old place: nothing stands behind System3 any more.
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"/b", "", "/d"}));
+}
+
+TEST(PickList, RemovingTheFirstWorksFromAFullListDownToAnEmptyOne) {
+  TTempFolder tmp;
+  std::vector<std::string> left = FullList();
+  WriteList(tmp, left);
+  TIniFile ini(tmp / "kelvandor.ini");
+  // The first round also moves the path of System11, the last place there is.
+  while (!left.empty()) {
+    left.erase(left.begin());
+    RemoveFirstFromPickList(ini, false);
+    EXPECT_EQ(Entries(ini), left);
+  }
+  RemoveFirstFromPickList(ini, false);  // nothing left to drop
+  EXPECT_TRUE(Entries(ini).empty());
+  EXPECT_EQ(GetLastCollectionName(ini), "");
+}
+
+TEST(PickList, RemovingByAConditionDropsEveryMatchAndClosesUp) {
+  const std::vector<std::string> paths = {"/a/one", "/b/two", "/a/three", "/c/four", "/a/five"};
+  struct TCase {
+    const char* Name;
+    std::function<bool(const std::string&)> Drop;
+    std::vector<std::string> Left;
+  };
+  const TCase cases[] = {
+      {"both ends and the middle", [](const std::string& e) { return e.starts_with("/a/"); }, {"/b/two", "/c/four"}},
+      {"two neighbours", [](const std::string& e) { return e == "/b/two" || e == "/a/three"; },
+       {"/a/one", "/c/four", "/a/five"}},
+      {"none", [](const std::string&) { return false; }, paths},
+      {"all", [](const std::string&) { return true; }, {}},
+  };
+  for (const TCase& c : cases) {
+    TTempFolder tmp;
+    WriteList(tmp, paths);
+    {
+      TIniFile ini(tmp / "kelvandor.ini");
+      RemoveFromPickList(ini, false, c.Drop);
+      EXPECT_EQ(Entries(ini), c.Left) << c.Name;
+    }
+    // The same list must be in the file, and the section above it must be untouched.
+    TIniFile stored(tmp / "kelvandor.ini");
+    EXPECT_EQ(Entries(stored), c.Left) << c.Name;
+    EXPECT_EQ(stored.ReadInteger("Kelvandor", "Level", 0), 2) << c.Name;
+  }
+}
+
+TEST(PickList, RemovingByAConditionFreesPlacesOfAFullList) {
+  TTempFolder tmp;
+  std::vector<std::string> left = FullList();
+  WriteList(tmp, left);
+  TIniFile ini(tmp / "kelvandor.ini");
+  // The first and the last place become free, so the nine others all move up by one.
+  RemoveFromPickList(ini, false, [](const std::string& e) { return e == "/c/1" || e == "/c/11"; });
+  left.erase(left.begin());
+  left.pop_back();
+  EXPECT_EQ(Entries(ini), left);
+  // There is room again: a new path pushes none of the nine out.
+  AddToPickList(ini, false, "/c/new");
+  left.insert(left.begin(), "/c/new");
+  EXPECT_EQ(Entries(ini), left);
+}
+
+// The file itself can be written here, so only the flag can stop the changes.
+TEST(PickList, TheReadOnlyFlagAloneStopsEveryChange) {
+  TTempFolder tmp;
+  WriteList(tmp, {"/a", "/b"});
+  const std::string before = TTempFolder::Read(tmp.Path() / "kelvandor.ini");
+  {
+    TIniFile ini(tmp / "kelvandor.ini");
+    AddToPickList(ini, true, "/c");
+    RemoveFirstFromPickList(ini, true);
+    RemoveFromPickList(ini, true, [](const std::string&) { return true; });
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(Entries(ini), (std::vector<std::string>{"/a", "/b"}));
+  }
+  EXPECT_EQ(TTempFolder::Read(tmp.Path() / "kelvandor.ini"), before);
 }
 
 TEST(PickList, MenuItems) {
